The board screenshot test runs at three window sizes, but the size has almost no effect on what it checks. It compares rectangles in canvas pixels, and those are the same in any window. A picture drawn off-centre, at the wrong scale, or with a panel hanging over its edge would still pass. Please make the test check where the canvas and the window's panel land in the real window, and that the frame has the window's size. Also cover a window wider than the picture, and have rectangle failures say where in the window to look.

The test takes the panel's `canvasRect()` and compares each graphic under the window with it through `Inside`. Both rectangles are in canvas pixels. A root canvas's rectangle is its reference resolution, 1920 by 1080 by default, whatever the size of the window. `c.width` and `c.height` set up the `HeadlessBackend` and the file name, but the containment check never uses them.

So the cases for one board at 1280x720, 1920x1080 and 800x600 repeat nearly the same comparison. The size does matter to a player, because the canvas is scaled into a letterboxed picture inside the window. That step can go wrong at one size and not at another, and at present only a person looking at the saved PNG would notice.

The canvas already offers the conversion I need: `CanvasToScreenPoint` goes from canvas pixels to window pixels through the letterboxed picture. I add `OnScreen` to the test class, which converts the lower-left and upper-right corners of a rectangle and builds the window rectangle from them. It belongs in the class because it needs the fixture's `Canvas()`. The two corners are enough, since the conversion is a scale and an offset with no rotation.

To judge the result I need an expectation that doesn't come from the same conversion. `Letterboxed` works it out from the window and canvas sizes alone: the scale is the smaller of the two ratios of window to canvas, and the remaining space is split evenly on both sides. Calling `ScreenToCanvasPoint` on the result instead would only show that the two conversions undo each other, and a wrong offset used by both would go unnoticed.

At 800x600 the ratios are about 0.417 and 0.556, so the picture should be 800 by 450 with its lower-left corner at 0,75. Suppose the offset were lost and the picture sat at 0,0. Under the present lines the case still passes, because no canvas rectangle has changed. Under the new lines `Inside(picture, expected)` compares a lower edge of 0 with 74.5 and fails.

All three present sizes are 16:9 or narrower, so bars at the left and right are never tried. I add 1280x540 for each of the four windows. There the ratios are about 0.667 and 0.5, so the picture is 960 by 540 at 160,0. I chose this size because the expected numbers are whole, which means the half-pixel slack in `Inside` isn't used up by rounding. The existing sizes give whole numbers too.

The panel itself is also unchecked today: it is the yardstick for everything else, so a panel partly off the canvas passes as long as its contents stay with it. Take a panel at x 1500 with a width of 500, whose right edge is at 2000 on a canvas 1920 wide. At 1280x540 that edge lands at 1160, while the picture ends at 1120, so the new check fails. I compare the panel with the picture and not with the window, because 1160 is still within a window 1280 wide and the looser comparison would accept a panel lying over the side bar.

This expects each panel to fit on the canvas two frames after its window opens. That is probably so, since these are boards and lists over a dim screen and the saved frames are meant to be looked at. If one of them slid in from outside, the check would fail and the test would need more frames before measuring. It should be confirmed by running all sixteen cases.

The picture check reuses `Inside` in both directions, which holds only when every edge agrees to within half a window pixel. The canvas comparison of graphics against the panel stays as it is. Doing that comparison in window pixels instead would loosen it, because half a pixel at 800x600 is more than one canvas unit.

I also want proof that the frame has the requested size. `ReadPixel` answers false outside the drawn frame, so the last pixel at `c.width - 1`, `c.height - 1` must be readable, while `c.width`, 0 and 0, `c.height` must not be. I don't compare colours, because the contents depend on artwork and roaming cats, and the colour of the bars isn't something this test should decide. The rectangle checks cover the conversion, not the painter's own pixels, so the PNG remains useful for judging the drawing by eye.

When a graphic leaves the panel today, the message gives only the object's name, and names such as a row's label probably repeat down a list. `Describe` adds the size and position in whole window pixels, rounded with `std::lround`, which needs `<cmath>`. The origin is the bottom-left corner, as in the rest of the interface code, and the comment says so because image viewers usually count from the top. The new picture and panel checks use the same text.

The new checks use `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure still lets the loop run and the PNG be written, which is exactly when someone wants to see it. The new cases get their own file names through `ShotName`, since 1280x540 differs from the other sizes. The comments that speak of three sizes have to say four, and the opening comment should also mention what is now checked in the window. Nothing outside this test changes. The cost is four more short runs with drawing on.

@@ -1,7 +1,9 @@
-// Each board and list drawn at three window sizes: every picture and label stays inside
-// its window's panel, and with CATFOSTER_SCREENSHOT_DIR set the frames are written as PNGs
+// Each board and list drawn at four window sizes: every picture and label stays inside
+// its window's panel, the panel stays on the letterboxed picture, and the picture sits where
+// it should in the window. With CATFOSTER_SCREENSHOT_DIR set the frames are written as PNGs
 // to look at.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "core/SceneObjectNames.h"
@@ -11,10 +13,12 @@
 
 namespace {
 
-// Opens each of four windows at three screen sizes, filled with enough cats and records to crowd
+// Opens each of four windows at four screen sizes, filled with enough cats and records to crowd
 // it, and compares what is drawn with the window's panel. Each graphic under the window is first
-// cut to its clip area, if it has one, and the visible rest must lie inside the panel. The same
-// run can also save its frame as a picture, named after the test case.
+// cut to its clip area, if it has one, and the visible rest must lie inside the panel. That is
+// measured in canvas pixels, which are the same at every size; the canvas and the panel are also
+// converted to the screen's own pixels and checked there. The same run can also save its frame as
+// a picture, named after the test case.
 struct ShotCase {
   const char* window;
   int width, height;
@@ -25,7 +29,18 @@
          std::to_string(info.param.height);
 }
 
-class BoardScreenshotTest : public BoardsFixture, public ::testing::WithParamInterface<ShotCase> {};
+class BoardScreenshotTest : public BoardsFixture, public ::testing::WithParamInterface<ShotCase> {
+ protected:
+  // A canvas rectangle in screen pixels (origin bottom-left), where the player sees it. At 800x600
+  // a canvas of 1920x1080 is shown 800x450 with a bar of 75 above and below, so the whole canvas
+  // gives {0, 75, 800, 450}.
+  engine::Rect OnScreen(const engine::Rect& r) const {
+    engine::ui::Canvas* canvas = Canvas();
+    engine::Vector2 low = canvas->CanvasToScreenPoint({r.x, r.y});
+    engine::Vector2 high = canvas->CanvasToScreenPoint({r.x + r.width, r.y + r.height});
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+  }
+};
 
 // Rectangles that don't overlap give a size of zero, not a negative one: spans 0 to 10 and 15 to
 // 20 give x0 = 15 and x1 = 10, so the width is max(0, -5) = 0.
@@ -42,6 +57,22 @@
   return inner.x >= outer.x - slack && inner.y >= outer.y - slack &&
          inner.x + inner.width <= outer.x + outer.width + slack &&
          inner.y + inner.height <= outer.y + outer.height + slack;
+}
+
+// Where a canvas belongs on a screen of the given size: as large as fits with its proportions kept,
+// and in the middle. Worked out from the sizes alone, so that it can judge the canvas's own
+// conversion.
+engine::Rect Letterboxed(const engine::Rect& canvas, float width, float height) {
+  float scale = std::min(width / canvas.width, height / canvas.height);
+  float w = canvas.width * scale, h = canvas.height * scale;
+  return {(width - w) / 2, (height - h) / 2, w, h};
+}
+
+// A rectangle for a failure's message, in whole pixels: "960x540 at 160,0". The position is that of
+// the lower left corner, counted from the bottom-left of the screen.
+std::string Describe(const engine::Rect& r) {
+  return std::to_string(std::lround(r.width)) + "x" + std::to_string(std::lround(r.height)) + " at " +
+         std::to_string(std::lround(r.x)) + "," + std::to_string(std::lround(r.y));
 }
 
 TEST_P(BoardScreenshotTest, PartsStayInsideThePanel) {
@@ -71,6 +102,22 @@
   engine::GameObject* panel = Descendant(*window, "Panel");
   ASSERT_NE(panel, nullptr);
   engine::Rect panelRect = panel->GetComponent<engine::ui::RectTransform>()->canvasRect();
+  // The whole canvas first: inside each other both ways means the same rectangle, up to the slack.
+  const engine::Rect canvasRect = Canvas()->rect();
+  const engine::Rect picture = OnScreen(canvasRect);
+  const engine::Rect expected = Letterboxed(canvasRect, static_cast<float>(c.width), static_cast<float>(c.height));
+  EXPECT_TRUE(Inside(picture, expected) && Inside(expected, picture))
+      << "the canvas is " << Describe(picture) << ", not " << Describe(expected);
+  // Against the picture, not the screen: a panel reaching over a bar is wrong too.
+  const engine::Rect panelOnScreen = OnScreen(panelRect);
+  EXPECT_TRUE(Inside(panelOnScreen, picture))
+      << "the panel is " << Describe(panelOnScreen) << ", the canvas " << Describe(picture);
+  // The drawn frame has the screen's size: its last pixel is there and the ones beyond are not.
+  engine::Color pixel = engine::Color::White();
+  EXPECT_TRUE(screen.ReadPixel(c.width - 1, c.height - 1, &pixel));
+  EXPECT_FALSE(screen.ReadPixel(c.width, 0, &pixel));
+  EXPECT_FALSE(screen.ReadPixel(0, c.height, &pixel));
+
   int checked = 0;
   // The walk starts at the parent, so a graphic on the window object itself doesn't count as in
   // the window.
@@ -83,7 +130,9 @@
     if (!inWindow(placed.graphic->gameObject())) continue;
     // A list row scrolled partly out of view is judged only by the part its clip leaves visible.
     engine::Rect shown = placed.clip ? Intersect(*placed.clip, placed.rect) : placed.rect;
-    EXPECT_TRUE(Inside(shown, panelRect)) << placed.graphic->gameObject().name;
+    EXPECT_TRUE(Inside(shown, panelRect))
+        << placed.graphic->gameObject().name << " is " << Describe(OnScreen(shown)) << " on the screen, the panel "
+        << Describe(panelOnScreen);
     ++checked;
   }
   // Without this floor the test would pass when the window drew nothing or the filter dropped
@@ -104,6 +153,9 @@
     {sceneobject::kRehomeBoard, 1280, 720},    {sceneobject::kRehomeBoard, 1920, 1080},
     {sceneobject::kRehomeBoard, 800, 600},     {sceneobject::kRehomeHistory, 1280, 720},
     {sceneobject::kRehomeHistory, 1920, 1080}, {sceneobject::kRehomeHistory, 800, 600},
+    // Wider than the canvas, so that the bars stand at the left and right.
+    {sceneobject::kDiscoverBoard, 1280, 540},  {sceneobject::kStorageList, 1280, 540},
+    {sceneobject::kRehomeBoard, 1280, 540},    {sceneobject::kRehomeHistory, 1280, 540},
 };
 INSTANTIATE_TEST_SUITE_P(Windows, BoardScreenshotTest, ::testing::ValuesIn(kShots), ShotName);
 
